The numbered screen dump and the per-frame dump each build the dump's file name and set up `gScreenDumpFile` with their own copy of the same steps. Keep those steps in one place, so the two kinds of dump cannot drift apart. File names, return values and the stored counter must stay as they are.

Both dump paths do the same preparation. `MainScreenDumpTake` calls `QKScreenDumpName` with `gScreenDumpPath`, `sDumpCounter` and -1, then hands the result to `WriteDump`, which sets the descriptor's name and its root `QK_FILE_ROOT_AS_GIVEN` before writing. `DumpFrame` makes the same `QKScreenDumpName` call with a frame number in place of -1, and then repeats the `QKFileSetName` and `QKFileSetRoot` pair itself. It cannot use `WriteDump`, because it has to ask `QKFileExists` about the named file before it decides to write.

The cause is that `WriteDump` joins the wrong two steps: naming is common to both callers, while writing straight afterwards suits only one of them. I therefore replace it with `NameDumpFile(frame)`, which builds the name, points the descriptor at it and returns 0 when no name can be made. The smaller alternative is a helper that only sets name and root, but each caller would then still keep its own buffer and its own `QKScreenDumpName` call. The frame number is the only input that differs, so it is the natural single parameter, and -1 already means a dump without a frame.

With `sDumpCounter` at 7 and the JPEG format, `MainScreenDumpTake` names a file ending in `OVX_007.jpg` under the present lines, and `NameDumpFile(-1)` gives the same name. With `gMainFrameNumber` at 12 and `sDumpSkip` at 0, `DumpFrame` asks for frame 12 and gets `OVX_007_0012.jpg` both ways. If the folder is too long for a descriptor's name, `MainScreenDumpTake` still returns 0, `DumpFrame` still returns without writing, and the descriptor is left untouched in both cases.

The order of effects matters in `MainScreenDumpTake`: the next counter value is stored before the name is built, so a dump that fails still uses up its number, and I keep that order. No caller has to change, since `MainScreenDumpTake` keeps its signature and its result. A test should pin down that a successful numbered dump returns 1, that an overlong folder returns 0 with the counter still advanced, and that a frame dump leaves an existing file alone.

@@ -172,31 +172,32 @@
     return counter < QK_SCREEN_DUMP_NUMBERS ? counter : 0;
 }
 
-static int WriteDump(const char *name)
-{
+// Points the dump descriptor at the current counter's file: a frame's dump,
+// or the single numbered dump for frame -1. Returns 0 when the name does not
+// fit; the descriptor is then left as it was.
+static int NameDumpFile(int32_t frame)
+{
+    char name[QK_FILE_NAME_SIZE];
+    if (!QKScreenDumpName(name, gScreenDumpPath, sDumpCounter, frame)) return 0;
     QKFileSetName(gScreenDumpFile, name);
     QKFileSetRoot(gScreenDumpFile, QK_FILE_ROOT_AS_GIVEN);
-    return QKScreenDumpWrite(gScreenDumpFile);
+    return 1;
 }
 
 int MainScreenDumpTake()
 {
     sDumpCounter = ReadDumpCounter();
     QKSettingsSetDword("OVX.screenDumpCounter", (sDumpCounter + 1) % QK_SCREEN_DUMP_NUMBERS);
-    char name[QK_FILE_NAME_SIZE];
-    if (!QKScreenDumpName(name, gScreenDumpPath, sDumpCounter, -1)) return 0;
-    return WriteDump(name);
+    if (!NameDumpFile(-1)) return 0;
+    return QKScreenDumpWrite(gScreenDumpFile);
 }
 
 // A frame's dump under the next frame number whose file does not exist yet,
 // so an earlier run's dumps are kept.
 static void DumpFrame()
 {
-    char name[QK_FILE_NAME_SIZE];
     while (gMainFrameNumber + sDumpSkip < kFrameDumpNumbers) {
-        if (!QKScreenDumpName(name, gScreenDumpPath, sDumpCounter, int32_t(gMainFrameNumber + sDumpSkip))) return;
-        QKFileSetName(gScreenDumpFile, name);
-        QKFileSetRoot(gScreenDumpFile, QK_FILE_ROOT_AS_GIVEN);
+        if (!NameDumpFile(int32_t(gMainFrameNumber + sDumpSkip))) return;
         if (!QKFileExists(gScreenDumpFile)) {
             QKScreenDumpWrite(gScreenDumpFile);
             return;
